Building the triangles of a filled image costs more than its small output justifies. A horizontal, vertical or radial fill yields a handful of vertices, yet the result grows through several heap allocations, and texture coordinates are worked out again for points that triangles share. A radial fill also allocates temporary storage and repeats the trigonometry for outline points shared by neighbouring triangles. Images whose fill amount animates probably pay this on every change. Make building a fill cheaper for all three fill methods, while the positions, texture coordinates, vertex order and winding stay as they are.

The output of a fill is tiny, so its cost is dominated by overhead around the arithmetic. `Quad` emits six vertices from four points, and `Radial` emits three vertices per piece of the outline. Both push into a vector that nobody has sized. With a library that doubles capacity from one, six vertices take four allocations, and nine or more take five. A cooldown or progress image probably calls `Build` whenever its amount changes, which can mean every frame, so this is worth trimming.

`Radial` has a second source of allocations. It first collects the outline into `std::vector<float> angles`, one element at a time, and then walks over neighbouring pairs. For each pair it calls `SquareEdge` on both angles, so every point between the start and the end goes through `std::cos` and `std::sin` twice. `UvAt` runs once per pushed vertex, so the centre is mapped again for every triangle although its result never changes. `Quad` has a smaller version of this: indices 0 and 2 appear twice in its list, so two of its four corners are mapped twice.

The remedy is to compute a complete vertex once per distinct point and copy it wherever a triangle needs it. I turn `UvAt` into `VertexAt`, which returns a `FillVertex` holding both the position and its texture coordinates. `Quad` then builds four vertices, reserves six slots and copies by the same index list. The order 0, 3, 2, 0, 2, 1 stays, so the winding stays too.

In `Radial` the angle list is unnecessary, because each triangle needs just the previous outline point and the next one. I keep the previous vertex in a local variable, and each new angle produces one vertex, one triangle and the next previous vertex. The loop over corners keeps its strict comparison against the end of the sweep, and a final call handles the end itself. The `clockwise` choice between the second and third vertex is the same as now, so both directions still come out clockwise on screen.

The reservation for the radial case needs a bound. The starts are -90°, 0°, 90° and 180°, and the corners sit at odd multiples of 45°, so the corners lie 45°, 135°, 225° and 315° away from the start. The next one would be 405° away. The radial branch is taken for amounts below one, so the sweep stays within a full turn and passes at most four corners. That gives at most five triangles, or fifteen vertices. A small sweep reserves more than it uses, but the excess is at most twelve vertices of four floats each, which I accept in exchange for one allocation and no counting pass.

The same geometry simplifies finding the first corner. The present code uses a division, `std::floor` and a check for a corner that coincides with the start. Since every entry of `START` is a multiple of a quarter turn, and `std::clamp` keeps the origin within the table, the first corner is always half a step from the start. `start + step * 0.5f` therefore says it directly. For the top origin the present code gives 135° counter-clockwise and 45° clockwise, and the new expression gives the same two angles. The coincidence check can never fire for these starts, so dropping it loses nothing.

I also considered replacing the trigonometry at the corners with exact points such as (1, 1), since the corners are known. That would save more calls, but `SquareEdge` reaches those points through rounded sines and cosines, so the positions could shift in their last bits. Likewise, multiplying by a precomputed reciprocal of the width would round differently from the present division. The aim is the same geometry for less work, so I keep `SquareEdge` and the two divisions as they are and only stop repeating them.

`UvAt` also tests width and height against zero for every vertex. `Build` returns early when either is zero or negative, before any branch creates a vertex, so those tests can never choose their fallback. I remove them from the mapping. That makes the early return a precondition of the helper, so I say so in a comment at both ends; otherwise someone could later relax the guard without noticing the division.

Take `Rect(0, 0, 10, 20)` with a radial fill from origin 2, amount 0.75, clockwise. The sweep runs from 90° to -180° and passes corners at 45°, -45° and -135°, so there are five outline points, four triangles and twelve vertices. The present lines call `SquareEdge` eight times and `UvAt` twelve times, while the new ones call `SquareEdge` five times and `VertexAt` six times, counting the centre. Both start with the centre (5, 10), then about (5, 20), then about (10, 20). Under the doubling assumption, nine allocations across the two vectors become one.

For a horizontal fill of `Rect(0, 0, 40, 10)` at amount 0.25 from the left, the covered part is 10 wide. The corner at (10, 0) gets texture coordinates (0.25, 1) with the default texture rectangle, both before and after. Six mappings become four, and four allocations become one.

Callers need no change, because `Build` keeps its signature and its result. The existing tests already check areas, empty results and fills in both directions. A useful addition would pin the vertex count and the texture coordinates of a radial fill just below one, in both directions and from every origin, since that is where all four corners are passed. It should also check that triangles on either side of a shared outline point agree on its position and texture coordinates. I would not assert on capacity or timing, as those depend on the standard library and the machine.

@@ -6,21 +6,23 @@
 namespace engine {
 namespace {
 
-// Texture coordinates of a point of the rectangle: the texture's top row is at the rect's top.
-Vector2 UvAt(const Rect& rect, const Rect& uvRect, Vector2 p) {
-    const float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
-    const float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
-    return {uvRect.x + u * uvRect.width, uvRect.y + (1 - v) * uvRect.height};
+// The vertex at a point of the rectangle: the texture's top row is at the rect's top.
+// The rectangle is not empty (Build returns before that), so the divisions are safe.
+FillVertex VertexAt(const Rect& rect, const Rect& uvRect, Vector2 p) {
+    const float u = (p.x - rect.x) / rect.width;
+    const float v = (p.y - rect.y) / rect.height;
+    return {p, {uvRect.x + u * uvRect.width, uvRect.y + (1 - v) * uvRect.height}};
 }
 
 void Quad(std::vector<FillVertex>& out, const Rect& rect, const Rect& uvRect, const Rect& part) {
-    const Vector2 p[4] = {{part.XMin(), part.YMin()},
-                          {part.XMax(), part.YMin()},
-                          {part.XMax(), part.YMax()},
-                          {part.XMin(), part.YMax()}};
+    const FillVertex corners[4] = {VertexAt(rect, uvRect, {part.XMin(), part.YMin()}),
+                                   VertexAt(rect, uvRect, {part.XMax(), part.YMin()}),
+                                   VertexAt(rect, uvRect, {part.XMax(), part.YMax()}),
+                                   VertexAt(rect, uvRect, {part.XMin(), part.YMax()})};
+    out.reserve(6);
     // Clockwise on screen, the engine's front-face winding.
     for (int i : {0, 3, 2, 0, 2, 1})
-        out.push_back({p[i], UvAt(rect, uvRect, p[i])});
+        out.push_back(corners[i]);
 }
 
 // The point where the ray from the centre at `angle` (radians, in the unit square's space)
@@ -36,31 +38,35 @@
     static constexpr float START[] = {-0.5f * Mathf::PI, 0.0f, 0.5f * Mathf::PI, Mathf::PI};
     const float start = START[std::clamp(origin, 0, 3)];
     const float sweep = amount * 2 * Mathf::PI * (clockwise ? -1.0f : 1.0f);
-    // The outline: start, every square corner strictly inside the sweep, end.
-    std::vector<float> angles{start};
+    const float end = start + sweep;
     const float quarter = 0.5f * Mathf::PI;
     const float step = clockwise ? -quarter : quarter;
-    // First corner after the start in the sweep direction (corners sit at odd multiples of 45°).
-    float corner =
-        (std::floor((start - quarter * 0.5f) / quarter) + (clockwise ? 0.0f : 1.0f)) * quarter +
-        quarter * 0.5f;
-    if (std::abs(corner - start) < 1e-6f)
-        corner += step;
-    for (; clockwise ? corner > start + sweep : corner < start + sweep; corner += step)
-        angles.push_back(corner);
-    angles.push_back(start + sweep);
+    // First corner after the start in the sweep direction: starts sit at multiples of 90° and
+    // corners at odd multiples of 45°, so it is always half a step away.
+    float corner = start + step * 0.5f;
 
     const Vector2 center = rect.Center();
     const Vector2 half = rect.Size() * 0.5f;
-    auto toRect = [&](Vector2 unit) { return center + unit * half; };
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vector2 a = toRect(SquareEdge(angles[i]));
-        const Vector2 b = toRect(SquareEdge(angles[i + 1]));
+    auto edgeVertex = [&](float angle) {
+        return VertexAt(rect, uvRect, center + SquareEdge(angle) * half);
+    };
+    const FillVertex middle = VertexAt(rect, uvRect, center);
+    FillVertex previous = edgeVertex(start);
+    // Adds the triangle from the previous outline point to the one at `angle`.
+    auto sweepTo = [&](float angle) {
+        const FillVertex next = edgeVertex(angle);
         // Clockwise on screen whichever way the sweep turns.
-        const Vector2 second = clockwise ? a : b, third = clockwise ? b : a;
-        for (Vector2 p : {center, second, third})
-            out.push_back({p, UvAt(rect, uvRect, p)});
-    }
+        out.push_back(middle);
+        out.push_back(clockwise ? previous : next);
+        out.push_back(clockwise ? next : previous);
+        previous = next;
+    };
+    // Less than a full turn passes at most four corners, which makes at most five triangles.
+    out.reserve(5 * 3);
+    // The outline: start, every square corner strictly inside the sweep, end.
+    for (; clockwise ? corner > end : corner < end; corner += step)
+        sweepTo(corner);
+    sweepTo(end);
 }
 
 }  // namespace
@@ -69,6 +75,7 @@
                                             float amount, bool clockwise, const Rect& uvRect) {
     std::vector<FillVertex> out;
     amount = Mathf::Clamp01(amount);
+    // VertexAt divides by the rectangle's size, so an empty one must not get past here.
     if (amount <= 0 || rect.width <= 0 || rect.height <= 0)
         return out;
     switch (method) {
